When a PullDownMenu is already open and its items are replaced, the popup keeps the geometry it opened with, and the new checked item is not made current. A menu opened on a single placeholder stays one row tall after the real items arrive. The open menu should fit its new items and start on the checked one. It should close if no items are left.

PullDownMenu::setItems only hands the list to m_items and returns. The geometry and the current row are both settled in popup, which calls setGeometry(place()), shows the frame, focuses m_list and then looks for the first checked item. That works as long as the items change while the menu is closed. If they change while it is open, nothing repeats those steps. This can plausibly happen: the optional attachments menu sets one disabled item in one place and a list of files in another, so the files can probably arrive while the person is looking at the placeholder.

Take a menu opened on one disabled item, followed by setItems with five items of which the second is checked. With the present code the popup keeps the rectangle computed for one item, so the person has to scroll through five rows in a space meant for one. The current row is not set to the second item either. Afterwards, the same call gives the popup the rectangle that place() returns for five items and makes row 1 current. If setItems receives an empty list instead, the present code leaves an open frame with no rows, whereas the new code closes it.

I want the open case handled in setItems itself. Calling popup again from there would be shorter, but it would emit aboutToShow a second time, and a listener that sets items in response could then re-enter setItems. Asking callers to close and reopen the menu would make it flicker and leave each of them to remember it. The search for the checked item is needed in both functions, so it moves into a file-local helper, makeCheckedCurrent. The helper takes the list view and the items, which means the class declaration stays as it is. In popup it does the same search and the same setCurrentIndex call as before.

The order matters. The geometry comes first, so that making a row current scrolls within the new height, just as popup does it. I only look for the checked item when m_list has no valid current index. Replacing the items probably resets the model, which drops the current row. If the model keeps its rows, for instance because the new items equal the old ones, the row a person has already reached should not jump away. A menu that is not visible returns right after storing its items, so filling it before it opens, or from an aboutToShow listener, does no extra work. When the menu grows, place() may also choose the other side of the button, which is right because the room it needs has changed.

A test should open the menu with one disabled item, set several items with one checked, and verify that the frame is taller and that the checked row is current. A second test should set an empty list on an open menu and expect it to be hidden. A third should set items on a closed menu and verify that it stays closed.

@@ -45,6 +45,16 @@
     return list;
 }
 
+// The first checked item becomes current; with none, the index is cleared and isOurs handles Up
+// and End from nowhere.
+void makeCheckedCurrent(QListView &list, const QList<PullDownItem> &items)
+{
+    const auto checked = std::find_if(items.cbegin(), items.cend(), [](const auto &item) { return item.checked; });
+    list.setCurrentIndex(checked == items.cend()
+                             ? QModelIndex()
+                             : list.model()->index(static_cast<int>(checked - items.cbegin()), 0));
+}
+
 } // namespace
 
 PullDownMenu::PullDownMenu(QWidget *button)
@@ -79,6 +89,19 @@
 void PullDownMenu::setItems(QList<PullDownItem> items)
 {
     m_items->setItems(std::move(items));
+    // A closed menu is placed when it opens.
+    if (!isVisible())
+        return;
+    // Open without any item, it would only swallow the next click.
+    if (m_items->items().isEmpty()) {
+        close();
+        return;
+    }
+    // Placed before a row becomes current, so the list scrolls to that row within its new height.
+    setGeometry(place());
+    // A current row that outlived the change stays where the person put it.
+    if (!m_list->currentIndex().isValid())
+        makeCheckedCurrent(*m_list, m_items->items());
 }
 
 void PullDownMenu::popup()
@@ -91,11 +114,7 @@
     setGeometry(place());
     show();
     m_list->setFocus(Qt::PopupFocusReason); // goes to the first item by itself
-    // The first checked item becomes current; with none, the index is cleared and isOurs handles
-    // Up and End from nowhere.
-    const auto checked = std::find_if(items().cbegin(), items().cend(), [](const auto &item) { return item.checked; });
-    m_list->setCurrentIndex(checked == items().cend() ? QModelIndex()
-                                                      : m_items->index(static_cast<int>(checked - items().cbegin())));
+    makeCheckedCurrent(*m_list, items());
 }
 
 // Those with the most characters: to measure all would take longer than all the rest.
